An amount typed in the ingredient list is always read as a new amount, so scaling one ingredient means working out the result by hand. Let an entry such as "150%" scale that row's stored amount by that percentage, with undo working as it does for a typed amount.

The handler passes the whole label to FromString with TextWithUnits for GenericId::Amount, so every entry counts as a new amount, possibly with a unit. Nothing there relates the text to the amount already stored. Take a row that stores 4.0 and an entry of "150%". BData promises only that bad text never fails, so today the row probably ends up with either 150 in the display unit or 0. Neither is what the user means. With the new behaviour the same entry stores 6.0, and "50%" stores 2.0.

I recognise the percentage before FromString runs, and then multiply the value from GetDouble and write it back with SetDouble. Both accessors use the stored unit, so the factor needs no conversion and the display unit does not matter. The alternative is to format the scaled amount as text and send it through FromString, but that would round it to the decimals shown. Teaching FromString itself about percentages would affect every other field that is read from text, while this meaning belongs to this list alone.

The parser is deliberately strict. It ignores spaces around the number and after the percent sign, and the number must be finite and not negative. "0%" therefore stores zero. A bare "%", "abc%" or "-20%" is not taken as a percentage and still goes to FromString, as does an ordinary entry such as "2.5 kg". ToDouble follows the locale's decimal separator, which suits typed text. One thing still has to be checked: that no ingredient type shows its amount in percent, because its own label would then be read as a scale factor.

Undo needs nothing new, since PushEditStep takes its duplicate before either branch writes. A test should edit a row with a known amount to "150%" and expect one and a half times the stored value, then undo and expect the old one. It should also confirm that "50 %" scales and that an entry with a unit still replaces the amount.

@@ -8,6 +8,7 @@
 #include "recipe_editor/DesignHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 #include <wx/listctrl.h>
@@ -56,6 +57,14 @@
 // the second number is the menu command to send.
 constexpr BarTool kBarTools[] = {{7226, 7469}, {7227, 7468}, {7228, 7472}};
 
+// Reads an entry such as "150%", which scales the stored amount. False for any other text, which
+// is then an amount of its own.
+bool ReadPercent(const wxString& text, double& percent) {
+    wxString number;
+    if (!wxString(text).Trim().EndsWith("%", &number)) return false;
+    return number.Trim().ToDouble(&percent) && std::isfinite(percent) && percent >= 0;
+}
+
 // The source and target fields are the same for a plain gravity reading and differ for a final
 // one.
 bool Refractometer(SPanel* pane, BData* recipe, int sourceId, int targetId, bool finalReading) {
@@ -76,8 +85,13 @@
     // The copy has to be taken before the new amount is written, or undo would bring back the
     // edited value. The row index is kept with it.
     PushEditStep(pane, recipe->GetDb(), ingredient.GetId(), ingredient.Duplicate(), static_cast<int>(event.GetIndex()));
-    // The text is read with its units, so the typed entry may name one.
-    ingredient.FromString(GenericId::Amount, event.GetLabel(), TextWithUnits);
+    // A percentage scales the amount in its stored unit. Any other text is read with its units, so
+    // the typed entry may name one.
+    double percent = 0;
+    if (ReadPercent(event.GetLabel(), percent))
+        ingredient.SetDouble(GenericId::Amount, ingredient.GetDouble(GenericId::Amount) * percent / 100);
+    else
+        ingredient.FromString(GenericId::Amount, event.GetLabel(), TextWithUnits);
     pane->UpdateControls(0);
     // The update reloads the list, so the edited row is selected again by its record and not by
     // its old position.
